An Ogg file that multiplexes Vorbis audio with another logical stream fails to open when the other stream's beginning page comes first. The demuxer should pick the Vorbis stream there, even when its headers do not fit in the first buffer of input, so that such files play their audio.

CheckPages takes the serial from whatever valid page it meets while serialKnown is false. In a multiplexed file that page may begin a video stream. The Vorbis pages then count as pages of another serial and are dropped, so stb_vorbis probably gets only data that it rejects. The caller is affected because the stream's demuxer selection tries Ogg Vorbis last, and it ends with an error when no demuxer accepts the file.

The payload of a beginning page already identifies the codec: a Vorbis stream starts with packet type 1 followed by the name vorbis. While no serial is fixed, I drop beginning pages without those seven bytes, and the next page kept sets the serial. I could also drop pages that do not begin a stream, but then an Ogg file without Vorbis would be read to its end before it is refused. Ogg puts the beginning pages of multiplexed streams ahead of their other pages, so a non-beginning page can still fix the serial as it does today, and the decoder should then refuse the file early.

Dropping pages exposes a second problem in OpenDecoder. Its stall test returns false whenever pending is below inputCapacity, although the free space may only come from dropped pages. That case has to go round the loop and read again. Each pass then either fills the buffer or reaches the end of the input, so the loop still terminates, and Grow is needed only when the buffer is full.

Take a 70-byte video page with serial 7, followed by a 58-byte Vorbis page with serial 9. Today serial becomes 7; with the check, the first page is dropped and serial becomes 9. If the buffer holds 16384 bytes and the Vorbis headers run past it, pending falls to 16314 after the drop. The present test fails there, whereas the new one reads on. Tests should cover both cases, plus an Ogg file without any Vorbis stream, which must still be refused.

@@ -198,9 +198,17 @@
             continue;
         }
         const uint32_t pageSerial = ReadU32(page + 14);
-        // Flag 0x02 begins a logical stream and 0x04 ends one. The first page fixes the serial. A
-        // beginning page of that serial, or any beginning page after an end, stops checking before
-        // that page and leaves it unverified. Pages of any other serial are dropped.
+        // Flag 0x02 begins a logical stream and 0x04 ends one. Until the serial is fixed, beginning
+        // pages of streams other than Vorbis are dropped; the first page kept fixes it. A beginning
+        // page of that serial, or any beginning page after an end, stops checking before that page
+        // and leaves it unverified. Pages of any other serial are dropped.
+        const uint32_t headerSize = PageHeaderSize + page[26];
+        // A Vorbis stream begins with packet type 1 and the codec name.
+        const bool beginsVorbis = size >= headerSize + 7 && std::memcmp(page + headerSize, "\x01vorbis", 7) == 0;
+        if (!serialKnown && (page[5] & 0x02) != 0 && !beginsVorbis) {
+            drop(size);
+            continue;
+        }
         if (!serialKnown) {
             serial = pageSerial;
             serialKnown = true;
@@ -257,8 +265,9 @@
             if (error != VORBIS_need_more_data)
                 return false;
         }
-        // The headers need more than the buffer holds: only whole valid pages count.
-        if (inputEnded || pending < inputCapacity || !Grow())
+        // Room left here comes from dropped pages of other streams: the next pass reads on. With a
+        // full buffer the headers need more than it holds: only whole valid pages count.
+        if (inputEnded || (pending == inputCapacity && !Grow()))
             return false;
     }
 }
